If the activity sheet closes itself during a trainer's action, the sign-up flow test goes on reading the dialog that went with it. That is undefined behaviour and can crash the whole run. Such a regression should show up as an ordinary failed assertion in that test.

`outcome` takes a raw `ActivityInfoDialog *` and polls `dialog->statusMessage()` until the text differs from `previous`. That is safe only while the dialog lives. The dialog sits inside a `DraggableSheet`, which deletes itself when closed, and enrolling and leaving do close it. The trainer's actions are meant to keep it open, and this test is there to notice if they stop doing so. In that case, though, the wait itself calls a method on a destroyed object, so the result is a crash or a random value instead of a failed check.

I want a guarded pointer held from the moment the sheet opens. If only `outcome` built a `QPointer` from a raw argument, the pointer could already be dangling when the call is made, so the test's own `dialog` variable has to be a `QPointer` too. Checking the `sheet` member inside `outcome` would also work, but guarding the dialog protects exactly the object that is read, including the direct `dialog->` uses in the test. A null dialog ends the wait at once, and `outcome` then returns false. It looks at the pointer again after `dialogsClosed()`, because that wait also gives the sheet time to go away.

Take the state change, where `previous` is empty. If the sheet closes before any status is set, the present lambda calls `statusMessage()` on freed memory. With the guard, the lambda sees a null pointer, the wait ends, `outcome` gives false and `ASSERT_TRUE(outcome(dialog))` stops the test. In the normal case the status becomes the text of `activityUpdateInscribedSuccess()`, the dialog is still there and `outcome` gives true, as it does now.

One gap remains after the removal. Reading the stored activity from the backend probably runs the event loop, so the dialog could still go between `outcome` and the use of `dialog->actividad()`. An assertion that the dialog is still there belongs just before its record is compared. No existing expectation needs to change.

@@ -122,13 +122,16 @@
         return true;
     }
     bool dialogsClosed() { return waitForNoDialog(nav, 20000); }
-    // The trainer's action is over when its outcome replaces the last one.
-    bool outcome(ActivityInfoDialog *dialog, const QString &previous = {})
+    // The trainer's action is over when its outcome replaces the last one. These actions keep the
+    // sheet open, so a dialog that goes away meanwhile makes this false.
+    bool outcome(const QPointer<ActivityInfoDialog> &dialog, const QString &previous = {})
     {
         // The empty default suits the first action, when no status has been shown yet. Later ones
         // must pass the current text, or the old message would already satisfy the wait. An
         // outcome with the same text as the one before cannot be told apart this way.
-        return waitUntil([&] { return dialog->statusMessage() != previous; }) && dialogsClosed();
+        const bool over = waitUntil([&] { return dialog.isNull() || dialog->statusMessage() != previous; });
+        // The dialog may also go while the last question closes, so it is looked at after that.
+        return over && dialogsClosed() && !dialog.isNull();
     }
 
     static QString when(const Actividad &a) { return formatDate(a.fecha) + u' ' + a.horaInicio; }
@@ -227,7 +230,9 @@
     const QString prospect = user(QStringLiteral("prospect"));
     const QString trainer = user(QStringLiteral("trainer"));
     signInAs(QStringLiteral("trainer"));
-    ActivityInfoDialog *dialog = open(*stored(spinning.nombreActividad), true);
+    // Guarded from the start: a sheet that wrongly closes takes the dialog with it, and the checks
+    // below must then fail instead of reading a destroyed object.
+    const QPointer<ActivityInfoDialog> dialog = open(*stored(spinning.nombreActividad), true);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(button("enrollButton"));
 
@@ -270,6 +275,8 @@
     ASSERT_TRUE(outcome(dialog, before));
     EXPECT_EQ(dialog->statusMessage(), S::current().activityUninscribedSuccess());
     EXPECT_EQ(statesOf(*stored(spinning.nombreActividad)), QStringList{customer + QStringLiteral("=Pagado")});
+    // Reading the backend lets events run, so the dialog is checked again before its record is read.
+    ASSERT_FALSE(dialog.isNull());
     // The open dialog must drop the member from its own record too, in both the sign-ups and the
     // list of user names, and show one state box fewer.
     EXPECT_EQ(statesOf(dialog->actividad()), QStringList{customer + QStringLiteral("=Pagado")});
